When a button press fails while the standard board tests open the board, only the helper stops. The test that called it carries on and compares texts and rows left from an earlier opening or from the layout, so the real cause is buried under misleading failures. A row without its item or without its rank, name or round label is just as bad: it is handed on as if it were sound, and reading it can crash the whole run. We want a test to end at a failed press with the button named, and an incomplete row to be reported as an ordinary failure that says which row it is.

The weak spot is the helper Show. It swaps the client's list, leaves a board that is still showing, and presses BtnStandard, and it guards both presses with ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in and nothing more. Show is a void function, so its callers never learn that it gave up. The comment above it even says that the failure does not end the calling test, yet none of the calls does anything about it.

The second opening in the empty-board test shows the effect. Suppose BtnBack refuses the click, so that Click gives false. Today Show records one failure and returns before it reaches BtnStandard, and the test goes on to read the board of the previous call, which held one participant. The total is expected to be "　参加人数：0人" but would probably still say 1, and the empty-board message would be missing too. The own-rank line, on the other hand, would probably pass, because the player takes no part in either list. One broken button therefore yields several complaints about content, plus a check that passes for the wrong reason.

With the new lines, the same refused click makes Show return an AssertionFailure whose text says that the board's back button took no press. The ASSERT_TRUE around the call sits in the test body, so the test ends right there with a single failure. If BtnStandard refuses instead, the text names that button. When both presses work, Show returns AssertionSuccess and the test continues as it does now.

I considered keeping Show void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but it relies on every future caller remembering the wrapper, and forgetting it is exactly the mistake made here. A returned AssertionResult can be marked [[nodiscard]], so a bare call to Show draws a compiler warning. It also carries a message, which a plain bool would not. Checking HasFatalFailure after each call would work too, but it adds a separate statement at every call and is just as easy to leave out.

The order of steps inside Show has to stay as it is. The list is replaced first, then a showing board is left, then the board is entered, so that the rows come from the new records. On a first call Shown is false, and the && skips the back press just as the if does today. Click reports only that the button accepted the press, not that the board then filled itself correctly. That second question belongs to the comparisons in the tests, so I leave it to them.

Rows has a related problem. It pushes whatever GetComponent returns, and that is null for a child without a RankStandardItem. The labels of that class are also null until they are assigned. A caller that follows such a pointer has undefined behaviour and most likely crashes, and a crash takes the results of the remaining tests in the process with it. The user then sees a segmentation fault where a sentence about a faulty row would do.

The 150-row test makes this concrete. If the last child had no item, the present Rows would still return 150 entries, the last of them null. The size assertion would pass, and the following use of back() would dereference null. With the new lines, Rows reports that row 150 of the list lacks its item or a label and leaves it out. The vector then has 149 entries, so the fatal size check stops the test before back() is used.

Rows returns a vector, so it cannot use a fatal assertion itself, since those need a void function. ADD_FAILURE is non-fatal and fits. Leaving the bad row out means that each pointer a caller receives can be followed safely. It cannot hide a problem either: even where a test expects an empty list, the recorded failure still makes that test fail. I count the children by index because instantiated rows all get the same name from their template, so a name alone would not tell one from another.

The condition covers the rank, name and round labels, which are the ones the row comparisons use. RankStandardItem has a fourth label, m_textProb, and I leave it out of the condition on purpose. Requiring it would be a new demand on the layout, and this work is about failing cleanly, not about what a row must contain.

No expected value changes, and the records passed to Show are the same in every call. Only the wrapping around them differs, and the long call in the first test is broken across lines at another point to stay within a sensible width. On a working panel both presses succeed and each row is complete, so the tests should pass as before. No separate test for the helpers seems worthwhile, because it would need a deliberately broken layout just to exercise three failure messages.

@@ -30,19 +30,31 @@
     }
     // Puts the records in place of the client's list and enters the board through its button, so
     // the rows come from the new list. A board still showing from an earlier call is left first;
-    // on the first call that step is skipped. A failed assertion ends only this helper, not the
-    // test that called it.
-    void Show(std::vector<RankingData> records) {
+    // on the first call that step is skipped. The result names the button that took no press. The
+    // test has to assert it: after a failed press the texts and rows are not those of the records.
+    [[nodiscard]] ::testing::AssertionResult Show(std::vector<RankingData> records) {
         s_.ranking->rankingDataList = std::move(records);
-        if (s_.Shown("Menu/Standard")) {
-            ASSERT_TRUE(s_.Click("Menu/Standard/Buttons/BtnBack"));
-        }
-        ASSERT_TRUE(s_.Click("Menu/Mode/BtnStandard"));
+        if (s_.Shown("Menu/Standard") && !s_.Click("Menu/Standard/Buttons/BtnBack"))
+            return ::testing::AssertionFailure() << "the board's back button (BtnBack) took no press";
+        if (!s_.Click("Menu/Mode/BtnStandard"))
+            return ::testing::AssertionFailure() << "the button that enters the board (BtnStandard) took no press";
+        return ::testing::AssertionSuccess();
     }
+    // The items of the rows, in list order. A row without its item or without one of the labels
+    // compared here is reported as a failure and left out, so every pointer returned can be
+    // followed. The number in the message counts from 1, as all rows carry their template's name.
     std::vector<game::RankStandardItem*> Rows() const {
         std::vector<game::RankStandardItem*> rows;
-        for (eng::Transform* row : s_.standard->m_RankingContentsTF->children())
-            rows.push_back(row->gameObject().GetComponent<game::RankStandardItem>());
+        const eng::Transform& contents = *s_.standard->m_RankingContentsTF;
+        for (size_t i = 0; i < contents.childCount(); ++i) {
+            const eng::GameObject& row = contents.GetChild(i)->gameObject();
+            game::RankStandardItem* item = row.GetComponent<game::RankStandardItem>();
+            if (!item || !item->m_textRank || !item->m_textName || !item->m_textRound) {
+                ADD_FAILURE() << "row " << i + 1 << " of the list (" << row.name() << ") lacks its item or a label";
+                continue;
+            }
+            rows.push_back(item);
+        }
         return rows;
     }
     // "rank name cell" per row, to compare a whole board at once.
@@ -66,8 +78,8 @@
     // The part before the comma is what counts: "3,9" ranks as 3 and "7,0" ties with "7". The two
     // sevens share rank 1, so the 5 is third and the 3 fourth. Three of the seven records drop
     // out, which leaves four participants.
-    Show({Record("low", "3,9"), Record("none", "0,50"), Record("a", "7,0"), Record("me", "5"), Record("b", "7"),
-          Record("text", "abc,99"), Record("minus", "-4")});
+    ASSERT_TRUE(Show({Record("low", "3,9"), Record("none", "0,50"), Record("a", "7,0"), Record("me", "5"),
+                      Record("b", "7"), Record("text", "abc,99"), Record("minus", "-4")}));
     EXPECT_EQ(Board(), (std::vector<std::string>{"1位 name-a 7R", "1位 name-b 7R", "3位 name-me 5R", "4位 name-low 3R"}))
         << "equal cells keep their list order; 0, negative and non-numeric scores are left out";
     EXPECT_EQ(s_.standard->m_nOwnRank, 3);
@@ -86,12 +98,13 @@
 TEST_F(StandardBoardTest, OwnRankLineWhenThePlayerTakesNoPartAndTheEmptyBoard) {
     s_.mm->m_nMobileID = "me";
     // The player has a record here, yet "x5" is not read as 5, so only the row of "a" remains.
-    Show({Record("a", "1"), Record("me", "x5")});
+    ASSERT_TRUE(Show({Record("a", "1"), Record("me", "x5")}));
     EXPECT_EQ(s_.TextOf("Menu/Standard/TextOwnRank"), "　プレイしていないモードです。")
         << "a score text that does not begin with a number counts as 0";
     EXPECT_EQ(Rows().size(), 1u);
 
-    Show({});
+    // Fatal, because the board of the first opening would otherwise be read as the empty one.
+    ASSERT_TRUE(Show({}));
     EXPECT_EQ(s_.TextOf("Menu/Standard/TextPlayerTotal"), "　参加人数：0人");
     EXPECT_EQ(s_.TextOf("Menu/Standard/Ranking/Message"), "現在このモードに参加者はいません。\n");
     EXPECT_EQ(s_.TextOf("Menu/Standard/TextOwnRank"), "　プレイしていないモードです。");
@@ -105,7 +118,7 @@
     for (int i = 0; i < 400; ++i) records.push_back(Record("r" + std::to_string(i), std::to_string(400 - i)));
     // A player far below the last row shown, so the own rank cannot be taken from the rows.
     s_.mm->m_nMobileID = "r321";
-    Show(std::move(records));
+    ASSERT_TRUE(Show(std::move(records)));
     const std::vector<game::RankStandardItem*> rows = Rows();
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_EQ(rows.size(), 150u);
